Saving a creation whose id is "temp", or whose id contains ".es", reports success, yet the file it leaves behind cannot be read back as that creation. The user learns of the loss only when opening it. Such a save should fail at once, write nothing and say what is wrong with the id. When reading refuses an id as unfit for a creation, the message should also give the reason.

WriteCreationFile has one check on the id: CreationFileName must give a name, otherwise the call fails with "cannot name a file". That only asks whether the id is safe as part of a path. ReadCreationFile is stricter. It refuses a keyed record whose id is empty or equals AutosaveId, and one whose id differs from the key taken from the file name. The writer can therefore return a path, and so report success, for a file that the reader will always reject.

Two kinds of id fall into that gap. With the id "temp", the present code writes temp.es.creation and returns its path, and reading it then fails because the id "cannot be a creation's". With the id "a.es.b", it writes a.es.b.es.creation under the key "a.es.b". KeyOfCreationFile cuts at the first marker, so it gives "a" for that name, and the lookup under "a" probably fails with a complaint about a missing key, which says nothing about the id. Under the new code both writes fail before SaveOnly is reached. The first says the id "temp" cannot be saved as a creation because it is reserved for the autosave, and the second says that it contains ".es", which ends the key in a file name.

I could make KeyOfCreationFile cut at the last marker, which would make "a.es.b" readable. However, the tests expect "a" for "a.es.b.es.creation", and the rename tool calls the same function, so that rule has to stay. Reading the file back after each write would also catch the problem, but it costs a full parse and leaves the bad file on disk. It is simpler to put the rule about ids in one helper, CreationIdProblem, which returns the reason or nullopt, and to have both directions ask it.

On the reading side the existing text up to "cannot be a creation's" stays, and the reason follows it after a colon. For an empty id that ending becomes "cannot be a creation's: it is empty". One more message shifts: a record in a.es.creation whose id is "a.es.b" is refused today because the id is not the file's key, and it will now be refused for the marker instead. It is refused either way, and the new text names the more basic fault. In the writer I keep the CreationFileName check first, so an empty or unsafe id still gets "cannot name a file". The helper's check for an empty id therefore matters only when reading.

A test should write records with the ids "temp" and "a.es.b", expect both to fail with the reason in the error, and check that the directory holds no new file. It should also pin that an id such as "a.e" still writes and reads back, since it stops short of the marker. On the reading side, a keyed file with an empty record id should give the reason after the existing text.

@@ -28,6 +28,22 @@
     return std::string(fileName.substr(0, at));
 }
 
+namespace {
+
+// Why no creation file can hold a record with this id, or nullopt when one can. Reading and
+// writing both ask here, so that a file is not written which could never be read back.
+std::optional<std::string> CreationIdProblem(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    if (id == AutosaveId) return "it is reserved for the autosave";
+    // KeyOfCreationFile stops at the first marker, so the file would be looked up under only the
+    // front part of such an id.
+    if (id.find(KeyedMarker) != std::string_view::npos)
+        return "it contains \"" + std::string(KeyedMarker) + "\", which ends the key in a file name";
+    return std::nullopt;
+}
+
+} // namespace
+
 host::serial::Result<SaveModel> ReadCreationFile(const fs::path& file) {
     const std::string name = file.filename().string();
     // Only a placeholder, since a Result needs a value or an error; one of the two branches below
@@ -43,8 +59,8 @@
     if (key) {
         // The id names the creation's side files: one that is not the file's own
         // key would read or overwrite another creation's, and "temp" the autosave's.
-        if (record->id.empty() || record->id == AutosaveId)
-            return Fail(name + ": the record's id \"" + record->id + "\" cannot be a creation's");
+        if (const auto problem = CreationIdProblem(record->id))
+            return Fail(name + ": the record's id \"" + record->id + "\" cannot be a creation's: " + *problem);
         if (record->id != *key)
             return Fail(name + ": the record's id \"" + record->id + "\" is not the file's key \"" + *key + "\"");
     }
@@ -58,6 +74,10 @@
     // later.
     const auto name = CreationFileName(record.id);
     if (!name) return Fail("the creation id \"" + record.id + "\" cannot name a file");
+    // A safe file name is not enough: ReadCreationFile would refuse the file, and the loss would
+    // show only when the creation is opened.
+    if (const auto problem = CreationIdProblem(record.id))
+        return Fail("the creation id \"" + record.id + "\" cannot be saved as a creation: " + *problem);
     const fs::path path = dir / *name;
     if (auto st = KeyedSerializer::SaveOnly(record.id, SaveModelTypeName, ToJson(record), path); !st)
         return Fail(st.error());
